The new-person window takes whatever stands in the ID number box. The save warns only when the number is already on file, so a mistyped digit goes into the employee record unnoticed, and the same person entered twice is missed too.

While the clerk types, the window should show what the number says (sex and birth date), or what is wrong with it: length, characters, birth date or check character. It should also say when the work-start month falls before the sixteenth birthday. Old 15-digit numbers stay acceptable. This is advice only: saving works as before.

The ID number box is set up by a single call, idNumberBox(Text1[4]), and its comment says that the number is looked up among the employees on file. The header comment describes the same thing from the other end: the save warns about an ID number already on file and then calls addNewPerson. Neither place judges the number itself. idNumberBox only cleans the characters, so full-width digits become ASCII, outer blanks go away and the check letter becomes a capital X.

That leaves a gap exactly where a typing slip is likely. The duplicate warning works by comparing numbers, so it helps only when the number is typed correctly. If a clerk swaps two digits for a person who is already on file, the look-up finds no holder, no question appears, and a second record with a wrong number is written. The one safeguard is defeated by the most ordinary mistake.

The number carries enough to catch this without the database. An 18-place number holds the birth date in places 7 to 14, a sequence number whose last digit is odd for a man and even for a woman, and a check character computed from the first 17 digits. A 15-place number of the older kind holds a two-digit year and has no check character. So I can tell the clerk what the number says, and in most cases whether it can be right at all.

The first design question is whether a bad number should stop the save or raise a question. I decide against both. People do turn up with papers whose number fails the check, and the office still has to enter them. An extra message box would also change the sequence of messages at the save, which other code and the tests probably rely on. A line of text in the window reaches the clerk while the paper is still in hand, and it leaves the save alone.

The second question is when to work the line out. Leaving the box would be one possible moment, but then the line would stay stale while the number is being corrected. I prefer textChanged on the two boxes involved, because that signal is also emitted when the program sets or clears a box. When the form is reset for a new showing, clearing the boxes therefore empties the line as well, and no separate reset is needed. The slot goes through guardedSlot, as the click on Command1 does.

The slot reads Text1[4]->text() and Text1[2]->text() instead of the signal's argument. The key box rewrites its text as characters arrive, so an argument could hold the form before the rewrite. As a further safeguard, idNumberRemark passes the text through typedKeyText with KeyKind::IdNumber. A small x counts as X there, and a text of blanks only counts as empty and gives no remark.

The tests inside idNumberRemark go from coarse to fine, so that the clerk sees the most useful message. The length comes first, then the characters, then the birth date, then the check character. A wrong month usually breaks the check character too, and "the birth date is wrong" points to the place where "the check character is wrong" does not. The X is allowed only in the last place of an 18-place number, so the digit test covers the first 17 places there and all 15 places of an old number.

Take 110101199001011237. The weighted sum of its first 17 digits is 126, the remainder by 11 is 5, and the place at index 5 in the table is 7, which matches. The seventeenth digit is 3, so the line reads 身份证号：男，1990年1月1日出生. Today the window shows nothing for this number.

Now suppose that the clerk types 110101199010011237, with the month and day as 1001 instead of 0101. The first of October 1990 is a real day, so the birth date passes. The sum becomes 124, the remainder is 3 and the expected character is 9, while the typed one is 7. The line then says 身份证号的校验位不对，请核对. Today this number draws no comment, and unless somebody on file happens to hold it, the save raises no question about it either.

The window also holds the month in which the person started work, and the birth date makes that month checkable. I compare whole months in the clerk's favour: the remark appears only when the entire start month lies before the sixteenth birthday. For a birth on 1 January 1990, 200512 gives the addition 参加工作时不满16周岁，请核对, and 200601 does not. A start month that is incomplete or names no real month is skipped, because this line is about the ID number.

Live evaluation has one visible side effect. A clerk typing an 18-place number passes through 15 places, and at that moment the text is judged as an old number. The line may show a wrong birth date until the next key is pressed. Before that it counts the places typed, which is useful in itself. I accept this, because waiting for the box to be left would bring back the staleness and would need a second trigger.

The class declaration does not have to change. The helper functions use nothing of the window and fit in the unnamed namespace beside kTitle, and the label can be a local pointer captured by the slot, since the window owns the label. It sits directly under the grid and above the stretch, so the grid keeps its rows and columns. It wraps its text, because the advice stands at the end of the longest remark and must not be cut off there. Only QDate is needed as a new include.

Two comments need attention. The one beside idNumberBox should say that the number is also read for the remark, and the header comment should mention the line and state that it stops nothing. Without that last point, somebody could later take the line for a check that the save depends on.

A test should type the valid number above and expect the sex and birth date, then the swapped one and expect the check-character text. It should also cover a number of 17 places, an X in the middle, a thirteenth month, an old number of 15 places, and the start months 200512 and 200601. A further case should clear the ID box and expect an empty line. The most important one saves with a doubtful number and confirms that the messages shown are the same as today.

@@ -3,7 +3,8 @@
  * number and reads the rates. Enter on the base fills the pension, medical and unemployment
  * amounts; Enter on the fund base fills both fund amounts and only then enables 保存. A user edit of
  * either base disables 保存 again. The save warns about an ID number already on file, then calls
- * addNewPerson with the hand-over globals.
+ * addNewPerson with the hand-over globals. A line under the boxes tells what the ID number says of
+ * the person, or what is wrong with it; it is advice only and stops neither the entry nor the save.
  */
 #include "monthly/windows/ryadd.h"
 
@@ -15,6 +16,7 @@
 #include "ui/messages.h"
 #include "ui/number_box.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,84 @@
 
 namespace {
 const QString kTitle = QStringLiteral("提示：");
+
+// The places of an ID number, and of one of the older kind, which has no check character and
+// gives the birth year with two digits.
+constexpr int kIdPlaces = 18;
+constexpr int kOldIdPlaces = 15;
+// The age from which a person may start work.
+constexpr int kWorkingAge = 16;
+
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The birth date in an ID number of either length; not valid when its digits name no day.
+QDate idBirthDate(const QString &id)
+{
+    const bool old = id.size() == kOldIdPlaces;
+    const int year = old ? 1900 + id.mid(6, 2).toInt() : id.mid(6, 4).toInt();
+    const int month = old ? 8 : 10; // where the month begins; the day follows it
+    return QDate(year, id.mid(month, 2).toInt(), id.mid(month + 2, 2).toInt());
+}
+
+// The check character that belongs to the first 17 digits of an ID number: their weighted sum,
+// taken modulo 11, picks it from the table.
+QChar idCheckCharacter(const QString &id)
+{
+    const int weights[kIdPlaces - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < kIdPlaces - 1; ++i)
+        sum += weights[i] * id.at(i).digitValue();
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// Whether the whole work-start month (YYYYMM) lies before the person reaches the working age.
+// A text that is no such month is not judged here.
+bool startsTooYoung(const QString &typedStart, const QDate &birth)
+{
+    const QString start = typedNumberText(typedStart).trimmed();
+    if (start.size() != 6 || !onlyDigits(start))
+        return false;
+    const QDate first(start.left(4).toInt(), start.mid(4, 2).toInt(), 1);
+    return first.isValid() && first.addMonths(1) <= birth.addYears(kWorkingAge);
+}
+
+// What the line under the boxes says of the ID number: the first thing wrong with it, or the sex
+// and the birth date it holds, with a word on a work-start month that does not fit them. Nothing
+// for an empty number.
+QString idNumberRemark(const QString &typedId, const QString &typedStart)
+{
+    const QString id = typedKeyText(typedId, KeyKind::IdNumber);
+    if (id.isEmpty())
+        return QString();
+    const bool full = id.size() == kIdPlaces;
+    if (!full && id.size() != kOldIdPlaces)
+        return QStringLiteral("身份证号现为%1位，应为18位（旧号15位）").arg(id.size());
+    // Only the last of 18 places may hold a letter; the check character decides on that one.
+    if (!onlyDigits(id.left(full ? kIdPlaces - 1 : kOldIdPlaces)))
+        return QStringLiteral("身份证号中有不是数字的字符，请核对");
+    const QDate birth = idBirthDate(id);
+    if (!birth.isValid() || birth > QDate::currentDate())
+        return QStringLiteral("身份证号中的出生日期不对，请核对");
+    if (full && id.at(kIdPlaces - 1) != idCheckCharacter(id))
+        return QStringLiteral("身份证号的校验位不对，请核对");
+    // The last digit of the sequence number is odd for a man, even for a woman.
+    const bool male = id.at(full ? kIdPlaces - 2 : kOldIdPlaces - 1).digitValue() % 2 == 1;
+    QString remark = QStringLiteral("身份证号：%1，%2年%3月%4日出生")
+                         .arg(male ? QStringLiteral("男") : QStringLiteral("女"))
+                         .arg(birth.year())
+                         .arg(birth.month())
+                         .arg(birth.day());
+    if (startsTooYoung(typedStart, birth))
+        remark += QStringLiteral("；参加工作时不满%1周岁，请核对").arg(kWorkingAge);
+    return remark;
+}
 }
 
 ryadd::ryadd() : TasDialog(QStringLiteral("ryadd"))
@@ -48,7 +128,11 @@
     // them.
     for (int i : {0, 6, 7, 8})
         displayOnly(Text1[i]);
-    idNumberBox(Text1[4]); // the ID number, looked up among the employees on file
+    // The ID number, looked up among the employees on file at the save and read for the remark
+    // while it is typed. The remark wraps, so that the advice at its end is not cut off.
+    idNumberBox(Text1[4]);
+    QLabel *idRemark = label(this, QStringLiteral("Label_idRemark"), QString());
+    idRemark->setWordWrap(true);
     amountBox(Text1[5], QStringLiteral("社会保险基数"));
     T_pjgz_gjj = box(this, QStringLiteral("T_pjgz_gjj"));
     amountBox(T_pjgz_gjj, QStringLiteral("公积金缴费基数"));
@@ -69,6 +153,7 @@
     QHBoxLayout *buttons = monthly::buttonRow({Command1, Command2});
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
+    main->addWidget(idRemark);
     main->addStretch();
     main->addLayout(buttons);
 
@@ -101,6 +186,14 @@
         withdraw();
     });
     withdrawOnEdit({T_pjgz_gjj}, [this] { withdraw(); });
+    // The remark follows the work-start month and the ID number, typed or set by the program, so
+    // clearing the boxes clears it too. It reads the boxes themselves: the ID number box may have
+    // rewritten its text since the signal was sent.
+    const auto showRemark = guardedSlot(this, [this, idRemark] {
+        idRemark->setText(idNumberRemark(Text1[4]->text(), Text1[2]->text()));
+    });
+    for (int i : {2, 4})
+        connect(Text1[i], &QLineEdit::textChanged, this, showRemark);
     connect(Command1, &QPushButton::clicked, this, guardedSlot(this, [this] { Command1_Click(); }));
     exitButton(Command2);
 }
